When several Filters follow an Extend directly, only the first one gives its conditions on the destination to the step. A condition on the destination in the second or third Filter still runs on a row built for each edge, even if the first Filter disappears. Conditions in such a run of Filters should reach the step too, in written order, with the remaining conditions staying in their own Filters. Filters behind one that must not run early, such as a Filter calling nextval or holding an EXISTS, should stay as they are. Plans with a single Filter must not change.

The loop in `rewrite_list` looks at one pair at a time: the operator at `i` and, through `filter`, the operator at `i + 1`. If the first is an Extend with a named destination and the second is a Filter without children, the Filter's conjuncts are divided into `moved` and `kept`. The moved ones become the step's `dst_predicate`. After that, `++i` steps over the Filter and the loop goes on with whatever comes next.

That is where a second Filter gets lost. When the loop reaches it, `extend` is null because the operator at that position is a Filter, so it is copied as it stands. This happens even when the first Filter moved completely and was dropped, which leaves the second Filter directly behind the Extend in the result. It also happens when the first Filter had nothing to give: the Extend is copied, and no later iteration pairs it with the second Filter.

Take an Extend with destination `b`, then a Filter `b.age > 30`, then a Filter `b.city = 'Oslo' AND a.age < b.age`. Today the step gets `b.age > 30`, the first Filter goes away, and the second keeps both of its conjuncts. With the whole run considered, the step gets `b.age > 30 AND b.city = 'Oslo'`, and the one remaining Filter holds `a.age < b.age`. The city test then rejects a neighbour inside the step, before a row is built for it.

The other order matters just as much. With a Filter `a.age < b.age` followed by a Filter `b.city = 'Oslo'`, `moved` has size 0 today, which equals the expected size without an existing predicate, so the plan stays as it is. Under the new lines, the first Filter keeps its condition, the second contributes its only conjunct and disappears, and the step tests the city. This is why I walk the whole run instead of going on to the next Filter only after the previous one has been dropped.

I considered calling the existing rewrite again until nothing changes. That would cover the first example, because the second Filter becomes the Extend's neighbour once the first is gone. It would not cover the second example, where the first Filter stays in between, and it would rebuild the list several times. Fusing all the Filters into one before sorting would find every conjunct, but it would also change plans where nothing moves. Treating each Filter separately leaves the remaining conditions where the planner put them.

So I split the work in two. `filters_end` finds the position after the run of Filters, and `take_movable` sorts the conjuncts of one Filter, appends the movable ones to a shared list and says whether the Filter still has a condition. The loop collects the positions of the Filters that remain in `left` and emits them behind the step in their old order. A Filter that gives nothing up keeps its own expression tree, so nothing is rebuilt for it.

Moving a conjunct from a later Filter into the step means that the earlier Filters see fewer rows. For plain comparisons this is harmless, since a row must pass all of the Filters anyway. It is not harmless when an earlier Filter calls `nextval`, because the number of rows it sees decides how often the sequence advances. `planner::can_run_early` already answers that question for the planner: it refuses functions whose result or effect differs between calls, and also EXISTS. I therefore let the run include such a Filter but end right behind it.

With a Filter `nextval('s') > 0` followed by a Filter `b.x = 1`, the run thus holds only the first Filter. Nothing in it is movable, so both Filters stay, as they do today. The first Filter of a run is always examined, whatever it calls, so a plan with a single Filter gets the same treatment as before. Stopping behind an EXISTS is stricter than its result requires, but the planner's check does not tell the two reasons apart, and the cautious answer only leaves the plan as it is now.

One consequence needs stating. A moved conjunct is now evaluated for neighbours that an earlier Filter would have rejected. Within a single Filter the present code already does the same, since it moves a conjunct ahead of the kept ones written before it. `movable` still requires `can_evaluate_in_scan`, so the rule for what may run in the step is unchanged; only the set of Filters it is applied to grows.

The order of the moved conjuncts follows from the shared list. An existing `dst_predicate` goes in first, then the conjuncts of each Filter in turn. The comparison that detects "nothing moved" still works, because the predicate is not assigned until after it: the list has size 1 with an existing predicate and 0 without one. In that case the Extend is copied alone and the index does not jump, so the following iterations copy the untouched Filters.

When something did move, the index has to land on the last Filter of the run, so that the loop's own increment reaches the operator behind it. `end - 1` does that, and for a run of one Filter it is the same position that `++i` gives now. A Filter with children of its own ends the run before it, which matches the existing condition that refuses such a Filter. The `has_pair` check needs no change, since every run begins with an Extend followed by a Filter. The comment at the top of the file speaks of one Filter, so it has to be reworded.

Tests should pin both orders from the examples, including the order of conjuncts in `dst_predicate` and the expression left in the remaining Filter. A run of three Filters where only the middle one survives would check the collected positions and the jump of the index, ideally with another operator behind the run. The `nextval` case should show both Filters unchanged, and a step that already has a predicate should keep it in front. Plans with two adjacent Filters probably have to be built by hand for some of these, because I have not checked which queries make the planner produce them.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds operator lists so that conditions on an Extend's destination run inside the step
- * instead of in the Filter behind it. Child lists are rewritten before the list that holds them.
- * In each list the Filter's condition is split into conjuncts, movable sorts them into two groups,
- * and bound_and joins each group again, one as the step's predicate and one as the reduced Filter.
+ * instead of in the Filters behind it. Child lists are rewritten before the list that holds them.
+ * In each list filters_end finds the run of Filters behind a step, and take_movable splits each
+ * one's condition into conjuncts and sorts them into two groups. bound_and joins what the whole
+ * run gave up into the step's predicate, and what a Filter keeps into that Filter's new condition.
  */
 #include "core/optimizer/destination_filter.h"
 
@@ -38,6 +39,21 @@
   out.push_back(e);
 }
 
+// The position after the run of Filters that directly follows plan[at]; at + 1 when there is none.
+// A Filter with children of its own is no part of a run.
+size_t filters_end(const LogicalPlan& plan, size_t at) {
+  size_t end = at + 1;
+  while (end < plan.size()) {
+    const auto* filter = plan[end].as<LogicalFilter>();
+    if (filter == nullptr || !filter->children.empty()) break;
+    ++end;
+    // Conditions moved from behind this Filter would change how many rows it sees. That matters
+    // when it calls something like nextval, so the run ends with it.
+    if (!planner::can_run_early(*filter->expression)) break;
+  }
+  return end;
+}
+
 // Whether `e` names no variable but `var`, and that only as `var.k`
 // (k not "_id"); `reads` becomes true at the first such access.
 bool reads_only(const B& e, const std::string& var, bool& reads) {
@@ -66,6 +82,20 @@
   return planner::can_evaluate_in_scan(conjunct) && reads_only(conjunct, var, reads) && reads;
 }
 
+// Appends the movable conjuncts of `filter` to `moved`, in written order, and leaves the others in
+// the Filter. False when none is left, so that the Filter can be dropped.
+bool take_movable(LogicalFilter& filter, const std::string& var, std::vector<Handle>& moved) {
+  std::vector<Handle> parts, kept;
+  conjuncts(filter.expression, parts);
+  const size_t before = moved.size();
+  for (Handle& part : parts) (movable(*part, var) ? moved : kept).push_back(std::move(part));
+  // A Filter that gives nothing up keeps the tree it has.
+  if (moved.size() == before) return true;
+  if (kept.empty()) return false;
+  filter.expression = binder::bound_and(kept);
+  return true;
+}
+
 void rewrite_list(LogicalPlan& plan) {
   for (LogicalOperator& op : plan) {
     if (auto* p = op.as<LogicalProjection>()) rewrite_list(p->children);
@@ -77,30 +107,30 @@
   out.reserve(plan.size());
   for (size_t i = 0; i < plan.size(); ++i) {
     auto* extend = plan[i].as<LogicalExtend>();
-    auto* filter = i + 1 < plan.size() ? plan[i + 1].as<LogicalFilter>() : nullptr;
-    if (extend == nullptr || filter == nullptr || !filter->children.empty() || extend->dst_node_var.empty()) {
+    const size_t end = filters_end(plan, i);
+    if (extend == nullptr || end == i + 1 || extend->dst_node_var.empty()) {
       out.push_back(std::move(plan[i]));
       continue;
     }
-    std::vector<Handle> parts;
-    conjuncts(filter->expression, parts);
-    std::vector<Handle> moved, kept;
+    std::vector<Handle> moved;
     // An existing predicate goes first, so "nothing moved" means a size of 1 here and 0 otherwise.
     if (extend->dst_predicate) moved.push_back(extend->dst_predicate);
-    for (Handle& part : parts) (movable(*part, extend->dst_node_var) ? moved : kept).push_back(std::move(part));
+    // The positions of the Filters that still hold a condition.
+    std::vector<size_t> left;
+    for (size_t j = i + 1; j < end; ++j) {
+      if (take_movable(*plan[j].as<LogicalFilter>(), extend->dst_node_var, moved)) left.push_back(j);
+    }
     if (moved.size() == (extend->dst_predicate ? 1u : 0u)) {
-      // The index does not skip ahead, so the untouched Filter is copied by the next iteration.
+      // The index does not skip ahead, so the untouched Filters are copied by the next iterations.
       out.push_back(std::move(plan[i]));
       continue;
     }
     // Set before the move below, since `extend` points into plan[i].
     extend->dst_predicate = binder::bound_and(moved);
     out.push_back(std::move(plan[i]));
-    if (!kept.empty()) {
-      filter->expression = binder::bound_and(kept);
-      out.push_back(std::move(plan[i + 1]));
-    }
-    ++i;
+    for (size_t j : left) out.push_back(std::move(plan[j]));
+    // The loop's increment then reaches the operator behind the run.
+    i = end - 1;
   }
   plan = std::move(out);
 }
